The storage tests say little about batches and steps beyond data versions. Removing a contact, a group, a request or an outbox item in a step that is then undone should be shown to bring each of them back unchanged. On a file, a contact added in an aborted batch should be shown to be absent after reopening. A second connection should be shown to notice a batch only once it is committed, and not while it is still open. The server relies on these guarantees for its users' data, so please cover them. The existing checks stay as they are.

The storage contract promises three things about units of work. Changes in a batch are visible to later calls on the same object, a failed batch leaves none of them, and UndoStep takes back one request's changes alone. The batch test that ends just before StorageFileTest finishes with a check that DataVersion(3) is 1, so what it pins down there is a number that has not risen. That is a narrow sample of what a step can touch, because real requests also insert and delete rows for contacts, groups, requests and the outbox.

The reopening test has a similar gap. It commits a batch, closes the database and then checks that contact 2 of user 1 still has the remark "r". This proves that a commit reaches the file, but the test says nothing about the opposite case. The two-connection test ends by confirming that the server connection finds user 2, which the admin connection added in a single call. It therefore does not distinguish a change that is pending in a batch from one that is committed.

For steps, I want a test in which the undone step removes rows, since bringing rows back asks more of the backend than leaving a counter alone. The first step adds contact 2 with the remark "kept", group 1, a request from user 3 and one outbox message, and it ends normally. The second step removes all four and is undone, and then the batch is committed. I put both steps in one batch because that is the situation UndoStep exists for: an earlier request has to survive while a later one is taken back.

Before the undo, the test checks that CountContacts(1) is 0 and that ListOutbox(1) is empty. Without those two checks, removals that silently did nothing would look the same as removals that were correctly undone. RemoveContact, RemoveGroup and RemoveRequest also return whether a row was there, so expecting true from each guards the other rows. RemoveOutbox returns void, which makes the empty list the only evidence for the message.

After the commit I compare contents as well as presence. The contact must again have since 5 and the remark "kept", and the single outbox item must have the id that AddOutbox returned and the body "hello". The id matters because RemoveOutbox takes ids, so a message that came back under a new one would no longer match what a caller had noted. I deliberately do not check which id the next group or message gets after an undo. The contract says that group ids are never reused and that outbox ids increase, but it does not say how an undone allocation counts, and a test should not settle that by accident.

For the file, the natural place is the existing inner scope, right after the committed batch. A second batch adds contact 3 with the remark "gone" and is aborted before the connection closes. Today the only contact that the reopened database is asked for is contact 2, and it gives "r". With the extra case it is also asked for contact 3 and must give no value. A separate test would repeat the same opening, closing and reopening for a single additional check.

For two connections, I continue from the point where the server has already taken its new reference. The admin connection begins a batch and raises user 1's data version. While the batch is open, ChangedElsewhere on the server must be false and DataVersion(1) must still read 1. After CommitBatch, ChangedElsewhere must be true and the version must read 2. The backend runs in WAL mode, so a reader is not blocked by another connection's open write, and the reads in the middle should not have to wait for a lock.

I considered a helper that builds outbox items, but only one new item is needed, so setting its fields in the test is shorter and clearer. No new include is needed either, because the new cases use only the Storage interface and the Head builder. Nothing outside the tests changes, and each expectation follows from the documented contract of Storage.

@@ -268,6 +268,42 @@
   EXPECT_EQ(s_->DataVersion(3), 1u);
 }
 
+TEST_F(StorageTest, AnUndoneStepBringsBackWhatItRemoved) {
+  OutboxItem item;
+  item.owner = 1;
+  item.peer = 2;
+  item.body = "hello";
+  s_->BeginBatch();
+  s_->BeginStep();
+  s_->AddContact(1, 2, Head(5, "kept", 0));
+  EXPECT_EQ(s_->AddGroup(1, "kept"), 1);
+  EXPECT_TRUE(s_->AddRequest(3, 1, 100));
+  const uint64_t id = s_->AddOutbox(item);
+  s_->EndStep();
+
+  s_->BeginStep();
+  EXPECT_TRUE(s_->RemoveContact(1, 2));
+  EXPECT_TRUE(s_->RemoveGroup(1, 1));
+  EXPECT_TRUE(s_->RemoveRequest(3, 1));
+  s_->RemoveOutbox(1, {id});
+  // Shows that the rows were really gone, so that finding them below is the work of the undo.
+  EXPECT_EQ(s_->CountContacts(1), 0u);
+  EXPECT_TRUE(s_->ListOutbox(1).empty());
+  s_->UndoStep();
+  s_->CommitBatch();
+
+  const std::optional<ContactHead> contact = s_->FindContact(1, 2);
+  ASSERT_TRUE(contact.has_value());
+  EXPECT_EQ(contact->since, 5u);
+  EXPECT_EQ(contact->remark, "kept");
+  EXPECT_TRUE(s_->GroupNameTaken(1, "kept"));
+  EXPECT_TRUE(s_->HasRequest(3, 1));
+  const std::vector<OutboxItem> waiting = s_->ListOutbox(1);
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].id, id) << "the same item, not a new one";
+  EXPECT_EQ(waiting[0].body, "hello");
+}
+
 class StorageFileTest : public ::testing::Test {
  protected:
   vexa::testing::ScopedTempCwd cwd_;
@@ -309,11 +345,15 @@
     // it.
     s->AddContact(1, 2, Head(3, "r", 0));
     s->CommitBatch();
+    s->BeginBatch();
+    s->AddContact(1, 3, Head(4, "gone", 0));
+    s->AbortBatch();
   }
   EXPECT_EQ(UserVersion(path_), kSchemaVersion);
   std::unique_ptr<Storage> again = OpenSqliteStorage(path_);
   EXPECT_STREQ(again->FindProfile(1)->body, "one");
   EXPECT_EQ(again->FindContact(1, 2)->remark, "r");
+  EXPECT_FALSE(again->FindContact(1, 3).has_value()) << "its batch was aborted";
 }
 
 TEST_F(StorageFileTest, AnEmptyDatabaseIsMigratedAndANewerOneRefused) {
@@ -344,6 +384,15 @@
   EXPECT_TRUE(server->ChangedElsewhere());
   EXPECT_FALSE(server->ChangedElsewhere());
   EXPECT_TRUE(server->FindProfile(2).has_value());
+
+  // An open batch shows only on its own connection; the commit is what the other one notices.
+  admin->BeginBatch();
+  admin->RaiseDataVersion(1);
+  EXPECT_FALSE(server->ChangedElsewhere()) << "not committed yet";
+  EXPECT_EQ(server->DataVersion(1), 1u);
+  admin->CommitBatch();
+  EXPECT_TRUE(server->ChangedElsewhere());
+  EXPECT_EQ(server->DataVersion(1), 2u);
 }
 
 }  // namespace
